The tab-separated and CSV forms of the result table are meant to carry the same lines, yet each decides for itself where empty lines and section titles go, so a change to one layout can silently miss the other. Copying selected cells also searches the whole selection again for each field it writes, so a large selection in a long table costs far more than the text it produces. Please give both forms one shared layout and make the cost of copying a selection follow its size. The resulting text must stay the same, byte for byte, in both forms.

The two text forms of a `ResultTable` promise the same lines and should differ only in separator, quoting and line end. Today `forEachPart` shares just half of that promise. It fixes the order of the parts and tells the block callback whether a block follows its title, but it leaves the empty lines and the title line to the two callbacks.

As a result the layout rule exists twice. `tabSeparated` for a table puts an empty line before a block when `!text.empty() && !afterTitle`. `resultTableCsv` states the same rule as `text.size() > start && !afterTitle`, because its text already begins with the byte-order mark. The title callbacks are also separate: one writes `'\n'`, the title and `'\n'`, the other does the same with `"\r\n"` and `csvField`. Nothing in the code makes the two agree.

The second weakness is in `tabSeparated` for a block with given cells. It collects the rows and columns in two sets, then asks the `given` lambda about each output field, and that lambda runs `std::find` over the whole `cells` vector. The comment there already admits that the cost grows with rows times columns times given cells. The results window passes its cell selection to this function, so selecting everything is an ordinary use.

A concrete size shows the effect. With 100 rows and 10 columns all selected in table order, `cells` holds 1000 entries and the output has 1000 fields. The search stops at the first entry for the first field and at the thousandth for the last, which adds up to 500500 comparisons for a thousand short strings.

I want one place that knows the layout and a small description of what varies. `TextForm` holds the separator, the line end and an optional `writeField` function. `kTabForm` leaves that function out, so its fields go in as they are, and `kCsvForm` points it at the existing `csvField`. A nullable function pointer matches how the field table handles `inWords`, so it brings no new idiom.

The layout moves into a `TextWriter` class. `addField` writes the separator when the current line already has a field, `endLine` ends the line, and `addBlock` and `addTable` are built on those two. An empty line is then simply `endLine` with no field before it. `addTable` writes the points, an empty line and the structure, then each section and the remarks, so neither form contains a layout decision of its own.

I considered keeping `forEachPart` and giving it a third callback for the empty line. That would remove the duplicated condition, but both callers would still supply three matching lambdas, and the joining of fields would still go through `appendLine` and `blockLines`. Those two helpers also copy each row into a temporary vector of strings before joining it. Writing the fields directly makes that vector unnecessary, so both helpers can go.

For the selection I replace the set of rows with a map from each row to the set of its given columns. The filter that ignores cells outside the block stays as it is, and the map still yields the rows in ascending order without duplicates. Each output field then needs one lookup among the columns given in its own row, at most ten in the example above, instead of a walk through the thousand entries. Sorting a copy of the cells and walking it in step with the columns would also work, but the map keeps the shape of the present code and is easier to check.

A small selection shows that the text does not change. Cells (0,2) and (1,0) give the columns 0 and 2 and the rows 0 and 1. Both the present and the new lines write the captions of columns 0 and 2, then an empty field and the exact text of cell (0,2), then the exact text of cell (1,0) and an empty field. Each of the three lines ends in `"\n"`.

The guards around the selection have to survive. An empty `cells` still means the whole block, header included. Cells that all lie outside the block still give an empty string without a header, which is why the `rows.empty()` test stands before anything is written. A row shorter than the header still gives an empty field, because the column is checked against `cellsOfRow.size()` before the cell is read.

The case easiest to break is an empty table. The results window holds a default `ResultTable` when there are no current results, and it can turn that into text. Today the points block with its empty header gives one line break, the rule for empty lines adds a second and the structure block gives a third, so the result is three line breaks. `addTable` calls `addBlock`, `endLine` and `addBlock` there and gives the same three. In CSV the result is the byte-order mark followed by three CR LF pairs, both now and afterwards.

Sections need the same care. Their blocks are skipped when the header is empty, and the first block written follows the title with no empty line, which the `afterTitle` flag still tracks inside `addTable`. The remarks are left out altogether when there are none. Otherwise they start with an empty line and 说明, and I write them straight from `table.remarks`, because a temporary block of cells is no longer needed to carry them.

A few details go with the move. The warning about GCC 12 and `-Wrestrict` belongs on the writer, since that is where the text is appended piece by piece; the CSV title still joins `"\r\n"` and a string in a single expression today. The comments that mention `blockLines` and `forEachPart` need new wording. `std::find` was the reason for `<algorithm>` in these places, so `<map>` takes its place among the includes. The public functions keep their signatures, so their callers compile unchanged.

A test should pin the shared layout by building a table by hand with two sections, one of them holding two filled blocks, plus some remarks. With no commas, quotes or line breaks in its fields, the CSV without its mark must equal the tab-separated text once tabs become commas and line feeds become CR LF. I would also pin the empty table in both forms, and a selection given out of order with a duplicate cell and a cell outside the block.

@@ -3,9 +3,9 @@
  * or CSV text. buildResultTable walks kResultFields to fill the top per-point and structure
  * blocks. It calls resultSection for each group the results hold, and collects remarks from the
  * code checks, groupRemarks and the field notes. Each cell keeps a rounded shown text and a
- * full-precision exact text, both made by valueCell. The text forms read only the exact texts,
- * through blockLines. forEachPart sets the part order both text forms share, so they differ only
- * in separators, quoting and line ends.
+ * full-precision exact text, both made by valueCell. The text forms read only the exact texts.
+ * TextWriter lays out the lines of both, empty lines and titles included, and a TextForm holds all
+ * that sets them apart: separator, line end and quoting.
  */
 #include "ResultTable.h"
 
@@ -16,7 +16,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tamsor {
@@ -40,31 +40,16 @@
     return ResultCell{text, std::move(text)};
 }
 
-// Joins fields with sep and then appends end. An empty field list still appends end, so a block
-// without a header gives a bare line break.
-void appendLine(std::string& text, const std::vector<std::string>& fields, std::string_view sep,
-                std::string_view end) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += sep;
-        text += fields[i];
-    }
-    text += end;
-}
-
-// The lines of a block: the header, then every row in full precision.
-std::vector<std::vector<std::string>> blockLines(const ResultBlock& block) {
-    // The header goes in as it is, because captions have no shown/exact split. Only the rows are
-    // reduced to their exact texts.
-    std::vector<std::vector<std::string>> lines{block.header};
-    for (const auto& row : block.rows) {
-        std::vector<std::string> line;
-        for (const ResultCell& cell : row)
-            line.push_back(cell.exact);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
+// What sets one text form apart from the other: the text between two fields, the text that ends a
+// line and how a field is written. Without a writeField function a field goes in as it is.
+struct TextForm {
+    std::string_view separator;
+    std::string_view lineEnd;
+    std::string (*writeField)(const std::string&) = nullptr;
+};
+
+constexpr TextForm kTabForm{.separator = "\t", .lineEnd = "\n"};
+constexpr TextForm kCsvForm{.separator = ",", .lineEnd = "\r\n", .writeField = csvField};
 
 } // namespace
 
@@ -126,7 +111,7 @@
     for (const ResultField* field : fieldsOf(FieldShape::Structure))
         section.structure.rows.push_back(
             {textCell(field->heading(edition)), valueCell(*field, field->value(r, FieldIndex{}))});
-    // The header is set only when a row exists, so forEachPart skips a section's structure block
+    // The header is set only when a row exists, so addTable skips a section's structure block
     // that has no fields.
     if (!section.structure.rows.empty())
         section.structure.header = {"结果", "数值"};
@@ -263,106 +248,131 @@
 
 namespace {
 
-// A one-column block headed 说明, with one row per remark.
-ResultBlock remarkBlock(const ResultTable& table) {
-    ResultBlock block{{"说明"}, {}};
-    for (const std::string& remark : table.remarks)
-        block.rows.push_back({textCell(remark)});
-    return block;
-}
-
-// The table's parts in the order the text forms give them: the points, the
-// structure, each section's title and its blocks, the remarks; blocks
-// without a header are left out.
-// block(part, afterTitle) is told whether the part follows its title.
-template <typename Title, typename Block>
-void forEachPart(const ResultTable& table, Title&& title, Block&& block) {
-    // The two top blocks are always passed, even when empty. Only section blocks are filtered by
-    // their header.
-    block(table.points, false);
-    block(table.structure, false);
-    for (const ResultSection& section : table.sections) {
-        title(section.title);
-        // Only the first section block actually emitted follows its title directly. The later ones
-        // are told false and get a separating empty line.
-        bool afterTitle = true;
-        for (const ResultBlock* part : {&section.structure, &section.modes, &section.points}) {
-            if (!part->header.empty()) {
-                block(*part, afterTitle);
+// Writes the lines of a text form. Both forms of a table go through addTable, so they hold the
+// same lines in the same order and differ only in what their TextForm says.
+// Appended piece by piece: GCC 12 takes "\n" + a string for an
+// overlapping copy at -O2 and above (-Wrestrict).
+class TextWriter {
+public:
+    // start holds the bytes in front of the first line.
+    explicit TextWriter(const TextForm& form, std::string start = {})
+        : form_(form), text_(std::move(start)) {}
+
+    void addField(const std::string& field) {
+        if (lineHasFields_)
+            text_ += form_.separator;
+        if (form_.writeField)
+            text_ += form_.writeField(field);
+        else
+            text_ += field;
+        lineHasFields_ = true;
+    }
+
+    // Ends the current line. With no field added since the last one, this gives an empty line.
+    void endLine() {
+        text_ += form_.lineEnd;
+        lineHasFields_ = false;
+    }
+
+    void addLine(const std::string& field) {
+        addField(field);
+        endLine();
+    }
+
+    // The header, then every row in full precision. A block without a header still gives a bare
+    // line break in its place.
+    void addBlock(const ResultBlock& block) {
+        for (const std::string& caption : block.header)
+            addField(caption);
+        endLine();
+        for (const auto& row : block.rows) {
+            for (const ResultCell& cell : row)
+                addField(cell.exact);
+            endLine();
+        }
+    }
+
+    // The points, the structure, each section's title and its blocks, the remarks under 说明.
+    void addTable(const ResultTable& table) {
+        // The two top blocks are always written, even when empty. Only section blocks are
+        // filtered by their header.
+        addBlock(table.points);
+        endLine();
+        addBlock(table.structure);
+        for (const ResultSection& section : table.sections) {
+            endLine();
+            addLine(section.title);
+            // The first block written follows its title directly, the later ones an empty line.
+            bool afterTitle = true;
+            for (const ResultBlock* part : {&section.structure, &section.modes, &section.points}) {
+                if (part->header.empty())
+                    continue;
+                if (!afterTitle)
+                    endLine();
+                addBlock(*part);
                 afterTitle = false;
             }
         }
-    }
-    if (!table.remarks.empty())
-        block(remarkBlock(table), false);
-}
+        if (table.remarks.empty())
+            return;
+        endLine();
+        addLine("说明");
+        for (const std::string& remark : table.remarks)
+            addLine(remark);
+    }
+
+    // Hands the text over; the writer is not used after it.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    TextForm form_;
+    std::string text_;
+    bool lineHasFields_ = false;
+};
 
 } // namespace
 
 // Cells outside the block are ignored, and if none remain the result is empty, without even a
-// header. The sets sort rows and columns and drop duplicates. Example: cells (0,2) and (1,0) give
-// columns 0 and 2 and rows 0 and 1. Row 0 then has an empty column 0, and row 1 an empty column 2.
+// header. The map and the sets sort rows and columns and drop duplicates. Example: cells (0,2) and
+// (1,0) give columns 0 and 2 and rows 0 and 1. Row 0 then has an empty column 0, and row 1 an empty
+// column 2.
 std::string tabSeparated(const ResultBlock& block, const std::vector<CellIndex>& cells) {
+    TextWriter writer(kTabForm);
     if (cells.empty()) {
-        std::string text;
-        for (const auto& line : blockLines(block))
-            appendLine(text, line, "\t", "\n");
-        return text;
-    }
-    std::set<std::size_t> rows;
+        writer.addBlock(block);
+        return writer.take();
+    }
+    // Each row with the columns given in it, so that a field is looked up in its own row only, and
+    // the columns of all rows together.
+    std::map<std::size_t, std::set<std::size_t>> rows;
     std::set<std::size_t> columns;
     for (const CellIndex& cell : cells) {
         if (cell.row < block.rows.size() && cell.column < block.header.size()) {
-            rows.insert(cell.row);
+            rows[cell.row].insert(cell.column);
             columns.insert(cell.column);
         }
     }
     if (rows.empty())
         return {};
-    // This is a linear search of cells per output field, so the cost grows with rows × columns ×
-    // given cells.
-    const auto given = [&](std::size_t row, std::size_t column) {
-        return std::find(cells.begin(), cells.end(), CellIndex{row, column}) != cells.end();
-    };
-    std::string text;
-    std::vector<std::string> line;
     for (std::size_t column : columns)
-        line.push_back(block.header[column]);
-    appendLine(text, line, "\t", "\n");
-    for (std::size_t row : rows) {
-        line.clear();
+        writer.addField(block.header[column]);
+    writer.endLine();
+    for (const auto& [row, given] : rows) {
+        const auto& cellsOfRow = block.rows[row];
         for (std::size_t column : columns) {
-            const auto& cellsOfRow = block.rows[row];
             // A row shorter than the header gives an empty field instead of reading past its end.
-            line.push_back(given(row, column) && column < cellsOfRow.size()
-                               ? cellsOfRow[column].exact
-                               : std::string());
+            const bool filled = given.count(column) > 0 && column < cellsOfRow.size();
+            writer.addField(filled ? cellsOfRow[column].exact : std::string());
         }
-        appendLine(text, line, "\t", "\n");
-    }
-    return text;
+        writer.endLine();
+    }
+    return writer.take();
 }
 
 std::string tabSeparated(const ResultTable& table) {
-    // Appended piece by piece: GCC 12 takes "\n" + a string for an
-    // overlapping copy at -O2 and above (-Wrestrict).
-    std::string text;
-    forEachPart(
-        table,
-        [&](const std::string& title) {
-            text += '\n';
-            text += title;
-            text += '\n';
-        },
-        [&](const ResultBlock& block, bool afterTitle) {
-            // Every block ends in a line break, so the extra '\n' makes an empty line. It is left
-            // out before the first block and right after a title, whose callback already wrote its
-            // own empty line and line break.
-            if (!text.empty() && !afterTitle)
-                text += '\n';
-            text += tabSeparated(block);
-        });
-    return text;
+    TextWriter writer(kTabForm);
+    writer.addTable(table);
+    return writer.take();
 }
 
 // Each quote is doubled inside the surrounding quotes: a"b becomes "a""b".
@@ -378,27 +388,11 @@
     return quoted + '"';
 }
 
-// start marks where the leading bytes end, so the first block is not preceded by an empty line.
+// The byte-order mark stands in front of the first line and is no field, so it is never quoted.
 std::string resultTableCsv(const ResultTable& table) {
-    std::string text = "\xEF\xBB\xBF";
-    const auto appendBlock = [&](const ResultBlock& block) {
-        // line is taken by value so its fields can be quoted in place.
-        for (auto line : blockLines(block)) {
-            for (std::string& field : line)
-                field = csvField(field);
-            appendLine(text, line, ",", "\r\n");
-        }
-    };
-    const std::size_t start = text.size();
-    // A title starts with CRLF, which gives an empty line after the previous block's final CRLF.
-    forEachPart(
-        table, [&](const std::string& title) { text += "\r\n" + csvField(title) + "\r\n"; },
-        [&](const ResultBlock& block, bool afterTitle) {
-            if (text.size() > start && !afterTitle)
-                text += "\r\n";
-            appendBlock(block);
-        });
-    return text;
+    TextWriter writer(kCsvForm, "\xEF\xBB\xBF");
+    writer.addTable(table);
+    return writer.take();
 }
 
 // The whole table is built and turned into text in memory before anything is written. nullopt
